The summary report adds cents as plain doubles. When an account's holdings and its overdraft cancel to the cent, the total can stay a trace above zero, and the asset table then prints percentages with many digits instead of 0.0. Building the page also reads the whole holdings table again for every table of every account, which is wasteful for a large portfolio. Row values and totals should be exact sums in cents, so that a zero total gives zero percentages, and the page should need a single pass over the holdings. Which holdings count, and where, must stay as it is.

SumAssetAllocation and SumRankDistribution both build a Distribution by adding CentsOf amounts into plain doubles. Each amount is a proper number of cents when it goes in, but most cent values have no exact binary form, so the running sum collects small errors. For the printed amounts this hardly matters, because they are rounded to two places again. It matters for the test on the total that decides whether percentages are worked out at all.

That test is d.total > 0.0. The comment beside the cash balance promises that the percentages stay at zero if the total ends at zero or less. The promise fails when the amounts cancel to the cent but the doubles do not, because a trace above zero passes the test and every row is then divided by it.

A small example shows it. An account holds a stock worth 0.10 and a bond worth 0.20, in that order, and its counted cash balance is -0.30. In doubles, 0.10 plus 0.20 is 0.30000000000000004, and taking 0.30 away leaves about 5.55e-17. The total prints as zero, yet the Equity row gets about 1.8e17 percent and the Cash row about -5.4e17 percent. With the sum kept in cents, the total is 10 + 20 - 30, which is exactly 0, so all eight percentages stay at 0.0.

I could compare the total with a small tolerance or round it once before the division. Either would hide this example, but the row values and the total would still be approximate sums, and a tolerance is one more number to justify. MoneyText.h is the header that supplies CentsOf, and it also declares CentsTotal, which keeps a total in whole cents and handles very large amounts and values that are not numbers. It is meant for totals that must equal the sum of their rows, so I use it.

I wrap it in a small template, SlotSums, that holds one CentsTotal for each row and one for the table's total. Its Finished function turns them into a Distribution and calls Percentages, which needs no change: once the total is a true zero, its test does what it should. The Distribution struct also stays as it is, because other code reads its values, percents and total directly.

The second weakness is the amount of reading. For every account the page calls SumAssetAllocation once and SumRankDistribution four times, and each call walks all of model.Positions() to pick out one account's holdings. The model allows 100 accounts and 10000 holdings, so the worst case is 500 walks, or five million record visits, and a PositionRecord is 1288 bytes. One walk can serve the whole page, since each holding belongs to a single account id.

SumHoldings does that walk. It first creates an entry for the id of each account in the model, then adds each holding to the asset sums and the four rank sums of its id. A holding whose account id matches no account is skipped, which agrees with today, when no account's loop would pick it up. I look the entry up through a local copy of accountId, because PositionRecord is packed and I do not want a reference bound to one of its fields.

Keying by id rather than by position in the account list is deliberate. If two accounts ever carried the same id, each would list the same holdings today, and with a shared entry both still do. The cash balance, however, belongs to the account record and not to the id. The page therefore copies the sums of the id and adds the cash to its own copy, so one account's balance never reaches another account's table.

The two public functions have to keep working for a single account, because tests call them directly. They keep their own loop over the holdings, but the rule for one holding moves into AddToAssets and AddToRank, which SumHoldings uses as well. If the page had its own version of those rules, the two could drift apart. With the shared helpers, the page and the functions can differ only in how they find an account's holdings.

The rules themselves need care because they are uneven. A negative money market or cash-class value is dropped completely, while a negative value in another category lowers its row but not the total. SlotSums therefore has both Add, for the row and the total, and AddToRow, for the row alone. A stock at 150 and another at -50 give Equity 100 and a total of 150, so 66.7 percent, under the present code and under the new code alike.

A market value that is not a number also has to behave as before. In the asset table it fails the value > 0.0 test, so it reaches the row but not the total, and the else branch of AddToAssets does the same. In a rank table the negated comparison skips it together with zero and negative values, and I keep the comparison in that form. Ranks 1 to 5 still go to slots 0 to 4 and any other rank to slot 5.

The list of rank fields now sits inside SummaryReportPage, but SumHoldings needs it as well. I move it to the anonymous namespace as kRankTables, with the same order and the same safety flag. The headings stay in the page function, and their order is still tied to that list and to the picture kinds, so the comment about this tie goes with the list and a shorter one stays at the headings. The comments that describe how the sums are made also have to be brought up to date.

The markup, the labels and the picture names are not part of this, and the code that writes the rows is untouched. The visible difference is confined to accounts where rounding errors decided something, above all a total that should be zero. A caller that compares a sum with a decimal literal should find it at least as close as before, because the sum now comes from whole cents.

A test should pin the example of 0.10, 0.20 and -0.30: the total is exactly 0.0 and every percentage is 0.0. A second one should check the 150 and -50 case, together with a negative money market holding that is left out. For the single pass, a model with two accounts whose holdings alternate in the table is the useful case: the page must show for each account the figures that SumAssetAllocation and SumRankDistribution return for it, with an overdraft on only one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary of the model's accounts as one HTML page and writes it with its pictures into a
- * folder. Holdings are summed into a Distribution, a row of value slots with a total, from which
- * percentages are worked out; the slot order has to match the label lists that the rows are
+ * folder. Holdings are summed in whole cents by SlotSums and come out as a Distribution, a row of
+ * value slots with a total and percentages; the page sums all accounts in one walk over the
+ * holdings. The slot order has to match the label lists that the rows are
  * printed from. WriteSummaryReport saves the page first and the pictures after it. Page and
  * pictures meet only through SummaryPictureName, so both sides must number kinds and accounts
  * alike.
@@ -20,13 +21,14 @@
 #include <algorithm>
 #include <QLocale>
 #include <cstring>
+#include <unordered_map>
 
 namespace portfolio {
 
 namespace {
 
 // Gives the slot in Distribution::values, which is also the index into AssetCategoryLabels. Slot 7
-// is shared by money market holdings, cash-class holdings and, in SumAssetAllocation, the
+// is shared by money market holdings, cash-class holdings and, through AddCash, the
 // account's cash balance.
 int CategoryOf(int32_t assetClass)
 {
@@ -53,6 +55,35 @@
             d.percents[i] = d.values[i] / d.total * 100.0;
 }
 
+// Adds up the rows of one table in whole cents. In doubles, 0.10 and 0.20 less 0.30 leave a trace
+// above zero, and percentages of such a total would be enormous.
+template <size_t Slots>
+class SlotSums {
+public:
+    // Adds to the row alone, for an amount that the total leaves out.
+    void AddToRow(int slot, double amount) { m_rows[size_t(slot)].Add(amount); }
+    void Add(int slot, double amount)
+    {
+        AddToRow(slot, amount);
+        m_total.Add(amount);
+    }
+    Distribution Finished() const
+    {
+        Distribution d;
+        for (const CentsTotal& row : m_rows)
+            d.values.push_back(row.Value());
+        d.total = m_total.Value();
+        Percentages(d);
+        return d;
+    }
+
+private:
+    std::array<CentsTotal, Slots> m_rows;
+    CentsTotal m_total;
+};
+using AssetSums = SlotSums<8>;
+using RankSums = SlotSums<6>;
+
 QString Fixed2(double v) { return rounding::Fixed(v, 2); }
 
 // The labels set the number of rows, so values and percents must each hold at least as many
@@ -96,6 +127,77 @@
     return account.tracksCash != 0;
 }
 
+// The order is tied to the page's headings and to the picture kinds: entry k is shown with
+// picture kind k + 1, since kind 0 is the asset allocation.
+struct RankTable {
+    int32_t PositionRecord::*field;
+    bool safety;
+};
+constexpr std::array<RankTable, 4> kRankTables{{{&PositionRecord::tevrantRank, false},
+                                                {&PositionRecord::kolvaneRank, false},
+                                                {&PositionRecord::technicalRank, false},
+                                                {&PositionRecord::safetyRank, true}}};
+
+void AddToAssets(AssetSums& sums, const PositionRecord& p)
+{
+    const int category = CategoryOf(p.assetClass);
+    // Each value adds as the grid shows it, so that the rows add up to the total.
+    const double value = CentsOf(p.marketValue);
+    // A negative money market or cash-class value is left out altogether, whereas a negative
+    // value in another category still lowers its row below.
+    if (category == 7 && value < 0.0)
+        return;
+    // Only positive values enter the total. A stock at 150 and another at -50 leave Equity at
+    // 100 and the total at 150.
+    if (value > 0.0)
+        sums.Add(category, value);
+    else
+        sums.AddToRow(category, value);
+}
+
+// The balance is added with its sign, so an overdrawn account lowers both the Cash row and the
+// total; if the total ends at zero or less, the percentages stay at zero.
+void AddCash(AssetSums& sums, const PortfolioModel& model, const AccountRecord& account)
+{
+    if (CashCounts(model, account))
+        sums.Add(7, CentsOf(account.cashBalance));
+}
+
+void AddToRank(RankSums& sums, const PositionRecord& p, int32_t rank)
+{
+    // Written as a negated comparison so that a market value that is not a number is skipped
+    // along with zero and negative ones.
+    if (!(p.marketValue > 0.0))
+        return;
+    // Ranks 1 to 5 go to slots 0 to 4; anything else, such as 0 or 6, goes to slot 5, Not Ranked.
+    sums.Add(rank >= 1 && rank <= 5 ? rank - 1 : 5, CentsOf(p.marketValue));
+}
+
+// The five tables of one account id, the ranks in the order of kRankTables.
+struct AccountSums {
+    AssetSums assets;
+    std::array<RankSums, kRankTables.size()> ranks;
+};
+
+// Sums the holdings of all accounts in one walk, by account id and without any cash. Every
+// account of the model has an entry, also one without holdings.
+std::unordered_map<int32_t, AccountSums> SumHoldings(const PortfolioModel& model)
+{
+    std::unordered_map<int32_t, AccountSums> sums;
+    for (const AccountRecord& account : model.Accounts())
+        sums.try_emplace(account.id);
+    for (const PositionRecord& p : model.Positions()) {
+        const int32_t accountId = p.accountId;
+        const auto found = sums.find(accountId);
+        if (found == sums.end())
+            continue;
+        AddToAssets(found->second.assets, p);
+        for (size_t k = 0; k < kRankTables.size(); ++k)
+            AddToRank(found->second.ranks[k], p, p.*kRankTables[k].field);
+    }
+    return sums;
+}
+
 } // namespace
 
 const std::array<const char*, 8>& AssetCategoryLabels()
@@ -108,53 +210,23 @@
 // adds the account's cash where it counts.
 Distribution SumAssetAllocation(const PortfolioModel& model, const AccountRecord& account)
 {
-    Distribution d;
-    d.values.assign(8, 0.0);
-    for (const PositionRecord& p : model.Positions()) {
-        if (p.accountId != account.id)
-            continue;
-        const int category = CategoryOf(p.assetClass);
-        // Each value adds as the grid shows it, so that the rows add up to the total.
-        const double value = CentsOf(p.marketValue);
-        // A negative money market or cash-class value is left out altogether, whereas a negative
-        // value in another category still lowers its row below.
-        if (category == 7 && value < 0.0)
-            continue;
-        // Only positive values enter the total. A stock at 150 and another at -50 leave Equity at
-        // 100 and the total at 150.
-        d.values[size_t(category)] += value;
-        if (value > 0.0)
-            d.total += value;
-    }
-    // The balance is added with its sign, so an overdrawn account lowers both the Cash row and the
-    // total; if the total ends at zero or less, the percentages stay at zero.
-    if (CashCounts(model, account)) {
-        d.values[7] += CentsOf(account.cashBalance);
-        d.total += CentsOf(account.cashBalance);
-    }
-    Percentages(d);
-    return d;
-}
-
-// The member pointer chooses which rank is read, so one routine serves all four rank tables. The
+    AssetSums sums;
+    for (const PositionRecord& p : model.Positions())
+        if (p.accountId == account.id)
+            AddToAssets(sums, p);
+    AddCash(sums, model, account);
+    return sums.Finished();
+}
+
+// One rank table of one account; the member pointer chooses which rank is read. The
 // account's cash balance is not added, so this total can differ from the asset table's.
 Distribution SumRankDistribution(const PortfolioModel& model, const AccountRecord& account, int32_t PositionRecord::*rank)
 {
-    Distribution d;
-    d.values.assign(6, 0.0);
-    for (const PositionRecord& p : model.Positions()) {
-        // Written as a negated comparison so that a market value that is not a number is skipped
-        // along with zero and negative ones.
-        if (p.accountId != account.id || !(p.marketValue > 0.0))
-            continue;
-        // Ranks 1 to 5 go to slots 0 to 4; anything else, such as 0 or 6, goes to slot 5, Not
-        // Ranked.
-        const int32_t r = p.*rank;
-        d.values[size_t(r >= 1 && r <= 5 ? r - 1 : 5)] += CentsOf(p.marketValue);
-        d.total += CentsOf(p.marketValue);
-    }
-    Percentages(d);
-    return d;
+    RankSums sums;
+    for (const PositionRecord& p : model.Positions())
+        if (p.accountId == account.id)
+            AddToRank(sums, p, p.*rank);
+    return sums.Finished();
 }
 
 // Puts commas into the integer part of an amount already formatted as text, leaving the decimals
@@ -190,16 +262,8 @@
     page.Markup("<tr><td align=\"center\">As of ")
         .Text(gridprint::PrintDateText(now))
         .Markup("</td>\n");
-    // The order of ranks is tied to the headings and to the picture kinds: entry k is shown with
-    // picture kind k + 1, since kind 0 is the asset allocation.
-    struct RankTable {
-        int32_t PositionRecord::*field;
-        bool safety;
-    };
-    const RankTable ranks[] = {{&PositionRecord::tevrantRank, false},
-                               {&PositionRecord::kolvaneRank, false},
-                               {&PositionRecord::technicalRank, false},
-                               {&PositionRecord::safetyRank, true}};
+    const std::unordered_map<int32_t, AccountSums> holdings = SumHoldings(model);
+    // One heading for each entry of kRankTables, in the same order.
     const char* const headings[] = {"<tr><th colspan=\"3\">Marrowby Tevrant Ranks</th></tr>\n", "<tr><th colspan=\"3\">Marrowby Kolvane Ranks</th></tr>\n",
                                     "<tr><th colspan=\"3\">Marrowby Technical Ranks</th></tr>\n", "<tr><th colspan=\"3\">Marrowby Safety Ranks</th></tr>\n"};
     const std::vector<QString> rankLabels{"Rank 1", "Rank 2", "Rank 3", "Rank 4", "Rank 5", "Not Ranked"};
@@ -213,7 +277,10 @@
         // The account's place in the model's list, not its id, goes into the picture names, as it
         // does in WriteSummaryPictures.
         const int index = accountIndex++;
-        const Distribution assets = SumAssetAllocation(model, account);
+        // A copy, because the cash belongs to this account and not to the sums of its id.
+        AccountSums sums = holdings.at(account.id);
+        AddCash(sums.assets, model, account);
+        const Distribution assets = sums.assets.Finished();
         // The name is a fixed-size field, so the length is bounded by its size in case no
         // terminating zero is found.
         page.Markup("<tr><td align=\"left\">Account: ").Text(QString::fromLatin1(account.name, qsizetype(strnlen(account.name, sizeof account.name))))
@@ -229,8 +296,8 @@
                         "<tr><td>\n<table width=\"300\" border=\"0\" cellspacing=\"5\" cellpadding=\"0\">\n");
             page.TrustedHtml(QString::fromLatin1(headings[k]));
             page.Markup("<tr><th align=\"left\">Rank</th><th align=\"right\">Value</th><th align=\"right\">Percent</th></tr>\n");
-            const Distribution d = SumRankDistribution(model, account, ranks[k].field);
-            Rows(page, d, ranks[k].safety ? safetyLabels : rankLabels);
+            const Distribution d = sums.ranks[size_t(k)].Finished();
+            Rows(page, d, kRankTables[size_t(k)].safety ? safetyLabels : rankLabels);
             Closing(page, d, SummaryPictureName(k + 1, index));
         }
     }
